When a run that sends lines on a schedule times out, whether for latency or at a line's speed, its message only says that the log did not get everything. It should also say how many lines the terminal took in full, and a latency run should say how many lines are missing. Otherwise a held-up feeder looks the same as a receive path that loses data.

Both scheduled runs end with a fixed sentence when the log falls short. The latency run reports "not every line reached the log in time" once `result.Ms` holds fewer values than `result.Lines`, and the run at a line's speed reports "the log did not get every byte in time". Neither sentence separates two very different causes. Either the terminal's queue stayed full, so that the feeder never got its later lines out, or every line was written and the receiving side dropped or delayed some. The lost-byte figure does not help, because `Compare` checks the log against all of `records.Bytes`, including lines that were never written. `FeedProblem` deliberately returns an empty string for `ECANCELED`, so a feeder stopped at the time limit leaves no trace in the message either.

The information is already there. Both runs keep a `written` vector whose entries start as `LogFollower::NotArrived` and get a time only after the whole line has been handed over. Counting the entries that still hold that value tells how far the feeder got. I put this into one helper, `FeedProgress`, next to `FeedProblem`, and append its text to both time-out messages. Making `FeedProblem` report `ECANCELED` as an error would be the obvious alternative, but it would replace the time-out as the reported reason and still give no count.

Take a latency run of 200 lines where the terminal stops accepting data after line 150 and the first 150 lines arrive. Today the message is "not every line reached the log in time". With the change it is "50 of 200 lines did not reach the log in time; the terminal took only 150 of 200 lines in full". If all 200 lines are written and three do not arrive, the message becomes "3 of 200 lines did not reach the log in time; the terminal took every line", which points at the receiving side.

I considered naming the first missing line as well, but decided against it. `LogFollower` recognises a line by the number of content bytes in the log, so a loss in the middle of a run shows up as missing lines at its end, and the number would mislead. A line written only in part counts as not taken, hence the words "in full". Reading `written` at these points should be safe, because the feeder is a `jthread` in an inner block that has probably been left by then; I still have to check that in both functions.

The conditions that decide whether a run has a problem stay equivalent, and so does the order in which reasons are tried. A test should pin down the two forms of the helper's text: one for a vector with every entry stamped, and one with some entries still at `NotArrived`. It should also check that a latency run with no missing line gets no time-out message.

@@ -194,6 +194,19 @@
     if (error == 0 || error == ECANCELED)
         return {};
     return "writing to the terminal failed: " + ErrorText(error);
+}
+
+// How far the feeder of a paced run got, to follow the message of a time-out. The lost bytes are
+// counted against all the records, so lines that the terminal never took are among them; this
+// tells a feeder that was held up from a receiver that lost data. Call it only after the feeder
+// has been joined. A line written in part counts as not taken.
+std::string FeedProgress(const std::vector<Steady::time_point>& written) {
+    const auto unwritten =
+        std::size_t(std::count(written.begin(), written.end(), LogFollower::NotArrived));
+    if (unwritten == 0)
+        return "; the terminal took every line";
+    return "; the terminal took only " + std::to_string(written.size() - unwritten) + " of " +
+           std::to_string(written.size()) + " lines in full";
 }
 
 // The first reason the recording's figures do not count.
@@ -371,8 +384,10 @@
         result.Problem = "following the log failed: " + ErrorText(follower.Error());
     // One missing line is enough to spoil the run: the percentiles would otherwise be taken over
     // the punctual lines alone and look better than they are.
-    if (result.Problem.empty() && qsizetype(result.Ms.size()) < result.Lines)
-        result.Problem = "not every line reached the log in time";
+    const qsizetype missing = result.Lines - qsizetype(result.Ms.size());
+    if (result.Problem.empty() && missing > 0)
+        result.Problem = std::to_string(missing) + " of " + std::to_string(result.Lines) +
+                         " lines did not reach the log in time" + FeedProgress(written);
     if (result.Problem.empty())
         result.Problem = RecordingProblem(recorder, logFile);
     result.Check = Compare(records.Bytes, ReadWholeFile(logFile));
@@ -445,7 +460,7 @@
     result.Logged = FileSize(logFile);
     result.Problem = FeedProblem(feedError);
     if (result.Problem.empty() && recorder.View().Content() < content)
-        result.Problem = "the log did not get every byte in time";
+        result.Problem = "the log did not get every byte in time" + FeedProgress(written);
     if (result.Problem.empty())
         result.Problem = RecordingProblem(recorder, logFile);
     result.Check = Compare(records.Bytes, ReadWholeFile(logFile));
